Panels may set a label's text or a lamp's fill again and again, so setting the value already shown must not cost a repaint. The widget tests do not check this today. Cover it for Label text and Shape fill, and check that a real change still paints.

The summary at the top of the tests speaks of a pressed look, double-click events, a gallery picture and stacking, but it has no entry for repainting. The need comes from how these widgets are used: a panel can refresh a readout or a lamp from a timer, and most of those calls carry the value that is already there. The declarations of `Label::setText` and `Shape::setFill` both promise to repaint only on a change. If either lost that comparison, the picture would stay correct and only the painting cost would grow, so a check on pixels alone would not notice it.

I count paints instead of measuring time. `HeadlessWindow::paintCount` is exact and does not depend on the machine, whereas a timing limit would be fragile. Calling `windows.idle()` after the setters lets any pending invalidation turn into a paint, so the count catches a needless repaint whether a setter invalidates or paints at once. I keep to these two setters because their declarations state the rule.

With the label at "A4" and the lamp at `colors::lime`, setting both values again must leave the count where it was after the first `idle()`. Setting "B4" must raise the count, and so must `colors::red`. The lamp is 9 x 9 at (100, 10), so form pixel (104, 14) is its centre and must then be red. At present a setter that repainted on the repeated "A4" would go unnoticed by a look at the picture; the new case fails on it.

Two edge cases matter. A setter that never repainted would satisfy the unchanged half on its own, so the real changes have to be checked as well. A comparison against the initial value rather than the current one would pass the first round, so "B4" and red are set a second time at the end and must add no paint. For the real changes I only require that the count grows, because the exact number of paints per change is not part of the rule. The summary gains an entry for the new topic.

@@ -7,6 +7,7 @@
 //   TextView     wrapping and scrolling
 //   PictureButton, Label: pressed look, double-click events; a gallery picture
 //   stacking     front and back among siblings: what paints last, what the mouse finds
+//   repainting   setting the text or fill already shown costs no paint
 #include <gtest/gtest.h>
 
 #include <string>
@@ -308,6 +309,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, SettingTheShownTextOrFillAgainDoesNotRepaint) {
+    Label note(&form, Rect::ofSize(10, 10, 80, 20), "A4", Font{13, false, colors::silver});
+    Shape lamp(&form, Rect::ofSize(100, 10, 9, 9), Shape::Kind::ellipse, colors::lime, colors::silver);
+    // idle() paints whatever is invalidated, so a needless repaint shows in the paint count.
+    const auto paintsFor = [&](const std::string& text, Pixel fill) {
+        const int before = window().paintCount();
+        note.setText(text);
+        lamp.setFill(fill);
+        windows.idle();
+        return window().paintCount() - before;
+    };
+    windows.idle();
+    EXPECT_EQ(paintsFor("A4", colors::lime), 0);
+    EXPECT_GT(paintsFor("B4", colors::lime), 0);
+    EXPECT_GT(paintsFor("B4", colors::red), 0);
+    EXPECT_EQ(window().lastImage().at(100 + 4, 10 + 4), colors::red);
+    // The comparison is with the current value, not the first one.
+    EXPECT_EQ(paintsFor("B4", colors::red), 0);
+}
+
 TEST_F(WidgetTest, GalleryPicture) {
     Panel strip(&form, Rect::ofSize(5, 5, 290, 190), colors::buttonFace);
     TrackBar horizontal(&strip, Rect::ofSize(10, 10, 135, 25), TrackBar::Orientation::horizontal, 0, 100, 30);
